The receipt tests leave the database side of a run uncovered. The opening comments speak only of a receipt's JSON, the `json_array` check passes the same receipt twice, so it cannot detect a wrong order, and neither the classify loop nor the limit test checks the whole error body as it is stored in `reason`. We want a fully filled receipt read from a row without a database, with its JSON pinned, NULL and missing columns checked for every column, list order checked with two different receipts, and the stored form of classified errors and limit refusals pinned.

The summary comment above the tests says that a `Run` serialises to JSON, and the opening comment lists the JSON of a receipt beside the limit refusal and the attach body. Neither mentions the opposite direction. A receipt is also one row of `trigger_runs`, and `Run::from_row` builds it by looking up each column by name. A wrong column name, or a column bound to the wrong member, is therefore a mistake that a plain value test should be able to catch.

The JSON check that exists ends with `trigger_id` and `version_id` as null and `vop_id` as all zeros. That is the right text for a sparse receipt, but a null does not show how a present value is written. I want a second receipt in which all 19 keys carry a value, including the nested `reason` object.

The `json_array` check has a narrower weakness. It passes `{run, run}` and expects the receipt's own JSON, a comma and the same JSON again. If `json_array` walked the vector backwards, the output would be identical and the check would still pass. The header promises list order, so the test needs two receipts whose texts differ.

The classify loop compares the code, the details, the status and `retry_after` one by one. What lands in the receipt, however, is the body as one JSON object with `code`, `details` and `message`. `ErrorBody::to_json` produces it, and its header comment says that the trigger engine stores refusals this way. The limit test has the same gap: it pins the text of `details` and a negative `current`, but not the object around them.

All of these gaps concern one value, the receipt and its reason, so I treat them as one piece of work. The attach body has nothing to do with rows or stored reasons, and I leave its cases alone.

For the row I do not need a database. `from_row` is a template over `RowLike`, which asks only for `is_null` and a `get` for six types. A small `JsonRow` that holds its cells in a JSON object satisfies it. The alternative is a map from column name to `std::any`, filled with 19 typed assignments. That is longer, and it would still need a separate expected text. With JSON cells, a single constant, `closed_text`, serves as both the row and the expected output.

The conversions in `JsonRow::get` can mostly be borrowed. `json::FieldReader` already reads strings, booleans, 64-bit integers, `model::Uuid` and raw JSON values, so only `model::Time` needs its own branch, through `model::parse_time`. The contract in `model/row.h` says that NULL, a missing column or another type is a failure, and the fake has to follow it. It puts the column name in the `DatabaseFailure` message, so a test can tell which column failed.

Using one text for both directions has a trap. If two members were swapped in `columns()`, and the JSON writer probably goes through the same list, the swap would cancel out and the text would still match. So I also compare `trigger_id`, `version_id`, `message_id`, `started_at` and `finished_at` directly with the values in the text. The ids in `closed_text` all differ, so a mix-up between them cannot hide.

The times in the text are chosen with the format rule in mind: a fraction appears only when it is not zero, in 3, 6 or 9 digits. `due_at` at `10:00:00Z` has no fraction, `created_at` ends in `.250Z`, and `started_at` ends in `.000125Z`, which needs six digits. All three must come back exactly as they went in, because the comparison is on bytes.

NULL handling is best checked column by column. `Run` has nine optional members and ten that are not optional. For each of the 19 columns I set that one cell to null and read the row. If the column is one of the nine, the read must succeed, and the JSON must equal the cells with only that key null. Otherwise it must fail with that column's name. With `reason` null, the receipt is read and writes `"reason":null`; with `status` null, the read fails and the message is `status`. Removing the column altogether must fail in both groups, because an absent column is not the same as a NULL.

Two smaller rules of the reader deserve a case as well. Extra columns are ignored, so the full row also carries an unlisted `not_a_member` cell and must still read. The first failure wins in declared order, so I break `kind` with a number and remove `expires_at`. `kind` is declared earlier although `expires_at` sorts first alphabetically, so expecting `kind` distinguishes the two orders.

For the list, the present input `{run, run}` gives the leased text twice, whichever way it is walked. The new input `{*closed, run}` must give `closed_text`, a comma and then the leased text, and a reversed walk would produce a different string. I keep the existing check next to it, since it still pins the brackets and the comma.

For the stored error, a `HANDLER_FAILED` case must give `{"code":"HANDLER_FAILED","details":{"cause":"x"},"message":"original"}`, the same object that `closed_text` carries under `reason`. For `SUPERVISOR_UNAVAILABLE` the message inside the object is the uncertain-outcome text. I build the expected string from `out.error.body.message`, which is safe because neither that text nor `original` contains a character that JSON escapes. For the limit refusal, the object wraps the details pinned above it between the code `TRIGGER_LIMIT` and the fixed message.

Both descriptive comments have to mention reading a row, or they would no longer describe what the tests cover. The includes gain `json/record.h` and `model/row.h`, because the fake uses both directly, along with a few standard headers. Nothing in the engine changes, and every expectation follows from the contracts in its headers. What the fake cannot cover is the real adapter's decoding of database types, which probably has to be tested together with the database client.

@@ -1,8 +1,15 @@
-// The engine's plain values: how an error closes a receipt, the JSON of a receipt, the limit
-// refusal and the attach body.
+// The engine's plain values: how an error closes a receipt, a receipt read from its row and written
+// as JSON, the limit refusal and the attach body.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "json/record.h"
 #include "json/strict.h"
+#include "model/row.h"
 #include "triggers/limit.h"
 #include "triggers/run.h"
 #include "triggers/schedule/attach.h"
@@ -13,8 +20,53 @@
 
 using Receipt = Run;
 
+// A closed receipt with all 19 columns filled: the cells of its row and, byte for byte, its JSON.
+constexpr std::string_view closed_text =
+    "{\"acknowledged_at\":\"2026-03-01T11:00:00Z\",\"created_at\":\"2026-03-01T10:00:00.250Z\","
+    "\"due_at\":\"2026-03-01T10:00:00Z\",\"expires_at\":\"2026-03-04T10:00:00Z\","
+    "\"file_path\":\"digest.ts\",\"finished_at\":\"2026-03-01T10:00:02Z\","
+    "\"id\":\"0f8a7c1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b\",\"kind\":\"schedule\","
+    "\"lease_until\":\"2026-03-01T10:11:40Z\",\"message_id\":\"11111111-1111-4111-8111-111111111111\","
+    "\"org_id\":\"22222222-2222-4222-8222-222222222222\",\"previous_run_at\":\"2026-02-28T10:00:00Z\","
+    "\"reason\":{\"code\":\"HANDLER_FAILED\",\"details\":{\"cause\":\"x\"},\"message\":\"original\"},"
+    "\"source\":\"schedule\",\"started_at\":\"2026-03-01T10:00:01.000125Z\",\"status\":\"failed\","
+    "\"trigger_id\":\"33333333-3333-4333-8333-333333333333\","
+    "\"version_id\":\"44444444-4444-4444-8444-444444444444\","
+    "\"vop_id\":\"55555555-5555-4555-8555-555555555555\"}";
+
+// A row held in memory, one JSON member per column. Its failures carry the column as message.
+struct JsonRow {
+  nlohmann::json cells;
+
+  static std::unexpected<DatabaseFailure> fail(std::string_view column) {
+    return std::unexpected(DatabaseFailure{.sqlstate = {}, .message = std::string(column)});
+  }
+
+  model::Decoded<bool> is_null(std::string_view column) const {
+    const auto cell = cells.find(std::string(column));
+    if (cell == cells.end()) return fail(column);
+    return cell->is_null();
+  }
+
+  template <class T>
+  model::Decoded<T> get(std::string_view column) const {
+    const auto cell = cells.find(std::string(column));
+    if (cell == cells.end() || cell->is_null()) return fail(column);
+    if constexpr (std::is_same_v<T, model::Time>) {
+      if (!cell->is_string()) return fail(column);
+      if (auto time = model::parse_time(cell->get_ref<const std::string&>())) return *time;
+    } else if (auto value = json::FieldReader<T>::read(json::Value(*cell))) {
+      return model::Decoded<T>(std::in_place, std::move(*value));
+    }
+    return fail(column);
+  }
+};
+
+JsonRow closed_row() { return JsonRow{*json::parse_strict(closed_text)}; }
+
 // Checks the engine's plain value functions without a database. classify maps an error to a
-// receipt status and whether the handler ran; a Run serialises to JSON; limit builds the refusal
+// receipt status and whether the handler ran; a Run is read from an in-memory row and serialises
+// to JSON; limit builds the refusal
 // for a trigger limit; and Attach::parse reads a schedule attach body. Each test feeds fixed
 // inputs and compares exact outputs, so key order, number formats and message text are all pinned.
 TEST(ClassifyTest, CodesDecideStatusHandlerAndMessage) {
@@ -54,6 +106,10 @@
     EXPECT_EQ(out.error.body.details, error.body.details);
     EXPECT_EQ(out.error.status, 502);
     EXPECT_EQ(out.error.retry_after, 7);
+    // The whole body in the form a receipt stores as its reason.
+    EXPECT_EQ(json::write(out.error.body.to_json()),
+              "{\"code\":\"" + c.code + "\",\"details\":{\"cause\":\"x\"},\"message\":\"" +
+                  out.error.body.message + "\"}");
   }
   // Pins the length of the shared uncertain-outcome text, which the request-run tests compare word
   // for word.
@@ -84,6 +140,58 @@
             "\"00000000-0000-0000-0000-000000000000\"}");
   // json_array must give the same bytes as the receipts' own JSON joined with commas.
   EXPECT_EQ(json::write(json_array(std::vector<Receipt>{run, run})), "[" + json::write(j) + "," + json::write(j) + "]");
+  // Two different receipts show that the list order is kept.
+  const auto closed = Receipt::from_row(closed_row());
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(json::write(json_array(std::vector<Receipt>{*closed, run})),
+            "[" + std::string(closed_text) + "," + json::write(j) + "]");
+}
+
+TEST(RunRowTest, EveryColumnReachesItsMemberAndKey) {
+  auto row = closed_row();
+  row.cells["not_a_member"] = 1;  // An extra column is ignored.
+  const auto run = Receipt::from_row(row);
+  ASSERT_TRUE(run);
+  const nlohmann::json j = *run;
+  EXPECT_EQ(json::write(j), closed_text);
+  // Members of one type could be swapped on the way in and back on the way out.
+  EXPECT_EQ(run->trigger_id, model::Uuid::parse("33333333-3333-4333-8333-333333333333"));
+  EXPECT_EQ(run->version_id, model::Uuid::parse("44444444-4444-4444-8444-444444444444"));
+  EXPECT_EQ(run->message_id, model::Uuid::parse("11111111-1111-4111-8111-111111111111"));
+  EXPECT_EQ(run->started_at, model::parse_time("2026-03-01T10:00:01.000125Z"));
+  EXPECT_EQ(run->finished_at, model::parse_time("2026-03-01T10:00:02Z"));
+}
+
+TEST(RunRowTest, NullIsReadOnlyIntoOptionalMembers) {
+  const std::set<std::string> nullable = {
+      "acknowledged_at", "file_path",  "finished_at", "message_id", "previous_run_at",
+      "reason",          "started_at", "trigger_id",  "version_id"};
+  const auto full = closed_row();
+  EXPECT_EQ(full.cells.size(), 19u);
+  for (const auto& [column, cell] : full.cells.items()) {
+    auto row = full;
+    row.cells[column] = nullptr;
+    const auto run = Receipt::from_row(row);
+    ASSERT_EQ(run.has_value(), nullable.contains(column)) << column;
+    if (run) {
+      const nlohmann::json j = *run;
+      EXPECT_EQ(json::write(j), json::write(row.cells)) << column;
+    } else {
+      EXPECT_EQ(run.error().message, column);
+    }
+    // A missing column is a failure even where NULL is allowed.
+    row.cells.erase(column);
+    const auto without = Receipt::from_row(row);
+    ASSERT_FALSE(without) << column;
+    EXPECT_EQ(without.error().message, column);
+  }
+  // Of two bad columns the one declared first decides, not the first in the alphabet.
+  auto row = full;
+  row.cells.erase("expires_at");
+  row.cells["kind"] = 5;
+  const auto run = Receipt::from_row(row);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message, "kind");
 }
 
 TEST(LimitTest, DetailsInAscendingOrderAsIntegers) {
@@ -98,6 +206,10 @@
             "{\"action\":\"Remove a schedule first.\",\"current\":12,\"limit\":\"schedule "
             "triggers per vop\",\"maximum\":10}");
   EXPECT_EQ(json::write(limit("x", -3, 1, "y").body.details["current"]), "-3");
+  // The whole refusal in its stored form.
+  EXPECT_EQ(json::write(error.body.to_json()),
+            "{\"code\":\"TRIGGER_LIMIT\",\"details\":" + json::write(error.body.details) +
+                ",\"message\":\"A named trigger limit refused this operation.\"}");
 }
 
 TEST(AttachTest, ReadsWholeStrictBodies) {
